The 600 dpi scan benchmark reports only the child's peak memory, so its figures can't be related to file sizes as the PDF ones can. Report its input and output sizes too. In either stamp benchmark, a missing output after a failed run mustn't throw.

The PDF path sets three counters after its loop: `input_bytes`, `output_bytes` and `peak_resident_bytes`. The scan path sets only `peak_resident_bytes`, although its scratch directory also holds both an input and an output until `remove_all` runs. Peak memory and time for a JPEG mean little without the sizes next to them, and a change in how the stamped page is encoded would show up in the output size first.

Copying the two `file_size` lines into the scan path would also copy a weakness. The one-argument `fs::file_size` throws when the file does not exist. The loop leaves through `break` after `SkipWithError("kelvarion stamp failed")`, and the counters are set after that. If the child fails before it writes its output, the PDF path throws at `output_bytes`, so `remove_all` is not reached and the skip message is probably lost with the process. I therefore put the three counters into one function that takes the two paths and the peak, and both paths call it. It uses the `std::error_code` overload and sets a size counter only if the size could be read. Reporting 0 for a missing file would look like a measurement, so I prefer to leave that counter out.

Take a successful scan run with an input of 1,000,000 bytes and an output of 1,100,000 bytes. Today the report has only the peak; with the change it also has `input_bytes` 1,000,000 and `output_bytes` 1,100,000. For a PDF run whose first child fails and leaves no output, the present code throws. The new code sets `input_bytes` and the peak, omits `output_bytes`, and goes on to remove the directory.

The successful PDF run keeps its counter names and values. The call has to stay ahead of `remove_all` in both places, because the sizes come from files in that directory. `file_size` clears the error code when it succeeds, so one variable can serve both reads. A check should run the scan benchmark and look for all three counters, then point the benchmark at a program that always fails and confirm that the skip message is reported.

@@ -159,6 +159,19 @@
     return WEXITSTATUS(status);
 }
 
+// The counters of a stamping benchmark: the size of the document, the size
+// of the stamped result and the child's peak memory.
+void reportStamp(benchmark::State& state, const fs::path& input, const fs::path& output, long resident) {
+    // A failed run may leave no output. The error code keeps file_size from throwing then, so the
+    // benchmark is still reported as skipped and only the missing file's counter is left out.
+    std::error_code error;
+    const auto inputBytes = fs::file_size(input, error);
+    if (!error) state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    const auto outputBytes = fs::file_size(output, error);
+    if (!error) state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    state.counters["peak_resident_bytes"] = static_cast<double>(resident);
+}
+
 void stampProcess(benchmark::State& state, int pages) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -180,9 +193,7 @@
         }
     }
     // The sizes have to be read before remove_all deletes the directory.
-    state.counters["input_bytes"] = static_cast<double>(fs::file_size(dir / "in.pdf"));
-    state.counters["output_bytes"] = static_cast<double>(fs::file_size(dir / "out.pdf"));
-    state.counters["peak_resident_bytes"] = static_cast<double>(resident);
+    reportStamp(state, dir / "in.pdf", dir / "out.pdf", resident);
     std::error_code error;
     fs::remove_all(dir, error);
 }
@@ -242,7 +253,8 @@
             break;
         }
     }
-    state.counters["peak_resident_bytes"] = static_cast<double>(resident);
+    // As above, before remove_all deletes the files.
+    reportStamp(state, dir / "scan.jpg", dir / "out.jpg", resident);
     std::error_code error;
     fs::remove_all(dir, error);
 }
